The benchmark's list of contenders holds anonymous pairs of a label and a compression function, and its measuring closure needs a confusing self-named capture to use one. Give both parts meaningful names so the loop reads plainly, with the printed output unchanged.

For each level, the contenders are an array of `std::pair<const char *, TCompress>`. The pair type says nothing about what its halves mean, so the loop unpacks it with the structured binding `[name, compress]` to get readable names. That choice then leaks into the closure handed to `contenders`. Before C++20 a lambda cannot simply capture a structured binding, so the code writes `compress = compress`, which looks like a redundant self-assignment unless the reader knows that rule.

I want a small aggregate next to `TCompress`, with a `Name` and a `Compress` member. The array keeps its braced initialisers, because an aggregate accepts `{"ours", Ours(level)}` just as the pair does. The loop variable becomes an ordinary reference, and the capture becomes `compress = compressor.Compress`, which shows where the function comes from. Unpacking the pair into two local variables inside the loop would also remove the odd capture, but the array type would still say nothing about its contents.

The closure should keep its own copy of the `std::function`, as it does now. Capturing a reference to the array element would probably work too, since the array is declared before `contenders` in the same scope, but it would add a lifetime dependency for no benefit. The call inside the closure can stay as it is, and so can the order of the contenders and the point where `sizes` receives each total.

Take the second element at level 6. Today `name` is "zlib" and `compress` is the function from `Zlib(6)`; afterwards `compressor.Name` and `compressor.Compress` hold those same two values. If its output for the "text" part failed the check, both forms would print "zlib at level 6: text does not inflate back" and return 1. There is no new behaviour for a test to pin down. It is enough that the benchmark compiles, that each output still passes `InflatesTo`, and that the contender names and byte totals match those from before.

@@ -50,6 +50,12 @@
 // bytes written.
 using TCompress = std::function<size_t(const TBytes &Input, TBytes &Out)>;
 
+// A compressor under the name that the table prints for it.
+struct TCompressor {
+    const char *Name;
+    TCompress Compress;
+};
+
 TCompress Ours(int level)
 {
     auto tables = std::make_shared<TDeflateTables>();
@@ -101,22 +107,23 @@
     std::printf("\n%d interleaved rounds; MB/s from the minimum and the median time\n", Rounds);
     std::printf("level  contender    min MB/s  median MB/s  ours speed x (median)       bytes  size vs ours\n");
     for (int level : {1, 6, 9}) {
-        const std::pair<const char *, TCompress> compressors[] = {
+        const TCompressor compressors[] = {
             {"ours", Ours(level)}, {"zlib", Zlib(level)}, {"libdeflate", Libdeflate(level)}};
         std::vector<TContender> contenders;
         std::vector<size_t> sizes;
-        for (const auto &[name, compress] : compressors) {
+        for (const TCompressor &compressor : compressors) {
             size_t total = 0;
             for (const TMixPart &part : mix) {
-                const size_t n = compress(part.Data, out);
+                const size_t n = compressor.Compress(part.Data, out);
                 if (!InflatesTo(TBytes(out.begin(), out.begin() + long(n)), part.Data)) {
-                    std::printf("%s at level %d: %s does not inflate back\n", name, level, part.Name.c_str());
+                    std::printf("%s at level %d: %s does not inflate back\n", compressor.Name, level,
+                                part.Name.c_str());
                     return 1;
                 }
                 total += n;
             }
             sizes.push_back(total);
-            contenders.push_back({name, [&mix, &out, compress = compress] {
+            contenders.push_back({compressor.Name, [&mix, &out, compress = compressor.Compress] {
                                       for (const TMixPart &part : mix)
                                           compress(part.Data, out);
                                   }, {}});
